The frame-time label's placeholders have no way to ask for a minimum width. When the frame time goes from 8.3 to 16.7 ms, the text grows by a character and everything after it shifts, which makes a constantly changing label hard to read. A format like `{0,5:0.0}` should fill the number up to five characters with spaces on the left, and `{0,-5:0.0}` should put the spaces on the right. Today such a field comes out as literal text. Widths up to 99 are enough, and a malformed width should stay as written. Formats without a width must give the same text as now.

`Format` takes the text between the braces as `field`, finds the first colon, and treats everything before it as `index`. That string is compared with "0" and "1" exactly. A field such as "0,5:0.0" therefore has the index "0,5", which matches neither, so the code copies the opening brace and lets the rest follow as plain text. The notation is not rejected for any particular reason; the code simply has no notion of a width.

The need comes from what this text is for. The default format shows milliseconds followed by frames per second on one line, and the numbers change all the time. With "{0:0.0} ms", the value 8.3 gives "8.3 ms" and 16.66 gives "16.7 ms", so whatever comes after the number moves by one character. A caller cannot correct this with literal spaces in the format, because the number of spaces needed depends on the value.

I want the width to go between the index and the colon, after a comma, with a positive number aligning right and a negative one aligning left. The {0:0.0} placeholders already follow the composite format style known from .NET, and this is that style's own notation for the purpose. Giving extra leading zeros in the pattern a meaning would be the alternative, but it would change the output of patterns that are accepted today, and it would show "08.3" where a blank reads better. The comma form only touches fields that currently fall through as literal text.

Parsing splits the part before the colon once more. I call that part `head`, look for a comma in it, and take `index` from what comes before the comma. Searching only `head` matters: a comma inside the pattern, as in "{0:0,0.0}", comes after the colon and must keep its present treatment. When there is no comma, `index` is the same string as before and `width` stays 0, so an existing field takes the same path with the same result.

A bad width needs a defined outcome, and the function already has one for a field it does not recognise, which is to keep it as written. I reuse that branch for "{0,}", "{0,x}", "{0, 5}" and "{0,-}". I also refuse anything above 99. The format is an ordinary string, and a mistyped width of many digits should neither overflow the `int` nor build an enormous label. Checking the limit after each digit deals with both, since the value never gets far beyond 99 before the function returns.

The padding is applied where `buf` is appended to `out`, after the number has been formatted. At that point both ways of formatting have come together, so a field with a pattern and a field without one get the same treatment, and rounding is already done. Passing the width to `snprintf` would also work for widths up to 63, which is all the 64-byte `buf` can hold, but it would have to be repeated in each call. A width is a minimum, so a longer number is never cut. For a right-aligned field the spaces go in front of the text, and for a negative width they go at the end.

With "{0,5:0.0} ms" and 16.66, the present lines return the format itself, "{0,5:0.0} ms". The new lines return " 16.7 ms", with one leading space, and 8.3 gives "  8.3 ms" with two, so both texts have the same length. With "{1,-4:0.}|" and 60 as the second number, the result changes from the literal text to "60  |". The padding equalises the number of characters, not pixels. In a proportional font a space is probably narrower than a digit, so some movement may remain on screen, though less than without the padding.

The tests already compare `Format` against a table of cases and expect "16.7 ms (60 fps)" from the label, and those expectations should hold unchanged. New cases should cover a right-aligned and a left-aligned field, a number longer than its width, widths of 0, 99 and 100, and a malformed width that comes back as written. A pattern containing a comma is also worth a case, because it confirms that only the part before the colon is searched.

@@ -15,9 +15,42 @@
 
 namespace cb {
 
+namespace {
+
+// The largest width a placeholder may ask for, in characters. It keeps a mistyped number from
+// building an enormous label.
+constexpr int kMaxWidth = 99;
+
+// Reads the width behind a placeholder's comma: "5" aligns right, "-5" left. Returns false for
+// anything but digits after the optional minus, and for a width above kMaxWidth.
+bool ParseWidth(const std::string& text, int& width) {
+    bool left = !text.empty() && text[0] == '-';
+    size_t first = left ? 1 : 0;
+    if (first == text.size()) return false;
+    int value = 0;
+    for (size_t k = first; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + (text[k] - '0');
+        if (value > kMaxWidth) return false;
+    }
+    width = left ? -value : value;
+    return true;
+}
+
+// Fills the text up to the width with spaces: in front of it, or behind it for a negative width.
+// A text that is already long enough stays whole.
+std::string Pad(std::string text, int width) {
+    size_t size = size_t(width < 0 ? -width : width);
+    if (text.size() < size) text.insert(width < 0 ? text.size() : size_t(0), size - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
+
 // Fills {0} with a and {1} with b, with an optional pattern after a colon. For "{0:0.0} ms" and
 // 16.66 the field is "0:0.0", the pattern "0.0" has one digit after its dot, and the result is
-// "16.7 ms". A pattern without a dot rounds to a whole number.
+// "16.7 ms". A pattern without a dot rounds to a whole number. A comma after the index gives a
+// minimum width: "{0,5:0.0} ms" makes it " 16.7 ms", and "{0,-5:0.0} ms" makes it "16.7  ms".
 std::string FPSDisplay::Format(const std::string& format, float a, float b) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -30,8 +63,13 @@
         }
         std::string field = format.substr(i + 1, close - i - 1);
         size_t colon = field.find(':');
-        std::string index = field.substr(0, colon);
-        if (index != "0" && index != "1") {  // not ours: keep it as written
+        // Only the part before the colon may hold a width; a comma in the pattern is not one.
+        std::string head = field.substr(0, colon);
+        size_t comma = head.find(',');
+        std::string index = head.substr(0, comma);
+        int width = 0;
+        bool widthOk = comma == std::string::npos || ParseWidth(head.substr(comma + 1), width);
+        if ((index != "0" && index != "1") || !widthOk) {  // not ours: keep it as written
             // Only the brace is copied; the scan goes on right behind it, so the rest of the field
             // follows as plain text.
             out += c;
@@ -50,7 +88,7 @@
                     ++decimals;
             std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v));
         }
-        out += buf;
+        out += Pad(buf, width);
         // Continues at the closing brace, which the loop's increment then steps over.
         i = close;
     }
